The browser cookie bridge tests only try HttpOnly cookies. The conversion table always builds its cookie as HttpOnly with the path "/admin/", and the way back never compares name, value, path or secure flag. A bridge that marked every cookie HttpOnly would pass. Please also cover cookies that page scripts can read: set, changed and deleted by a script, held in the jar before the browser opens, and left alone when an answer ends the session. Check too that the session cookie stays hidden from scripts in the browser. Existing checks must remain.

The test program describes itself as checking one cookie store, both ways, with the demo shop's HttpOnly session cookie. That is the cookie the tool cares most about, but it has a single shape. The bridge promises to mirror every cookie the browser's store reports, HttpOnly ones included, so the opposite kind deserves the same attention: a cookie without HttpOnly, which a page script can set and read.

The gap starts in the conversion table. Its three rows vary `host_only`, `domain`, `secure` and `expires`, but the test body sets `c.http_only = true` and `c.path = "/admin/"` for each of them. The outward check is then a plain `QVERIFY(out.isHttpOnly())`, and the check on the way back compares `back.http_only` with the literal `true`. A conversion that ignored the flag and always answered true would satisfy both.

The way back is also checked less fully than the way out. The outward half compares name, value, path and secure flag, while the return half stops at domain, `host_only`, `expires` and `http_only`. If `to_jar_cookie` lost the secure flag or altered the percent-encoded value "a%3Db", this test would not notice. Each of those fields is already present in `c`, so comparing `back` with it is cheap.

I make `path` and `http_only` columns of the table and keep the three present rows with "/admin/" and true. Two rows are new. The first is a script-readable cookie for 127.0.0.1 with path "/" and `http_only` false, and its expected origin is "http://127.0.0.1/". The second is a secure domain cookie for ".shop.example" that expires at 4102444800, and its expected origin is "https://shop.example/". Apart from its path "/" and its `http_only` false, which the first new row has too, that second row only combines rules that the present rows already pin separately.

Take the script-readable row as an example. Under the present lines it could not be expressed, because the cookie would be built with `http_only` true whatever the row meant. Under the new lines the cookie has `http_only` false, `out.isHttpOnly()` must be false, and `back.http_only` must be false as well. A converter that always sets the flag fails at the first of these comparisons, whereas today it passes.

The conversions alone do not show that such a cookie travels through the running engine, so I also want end-to-end cases. The shop's answers probably bring only the session cookie, which means the cookie has to come from somewhere else. I considered calling `setCookie` on the engine's cookie store from the test. A script in the loaded page assigning `document.cookie` is closer to what a real back-end page does, and it needs nothing beyond `runJavaScript`, which the log-in helper already uses.

The first new case lets the page set `shelf=left`, change it to `shelf=right`, and then delete it with a negative max-age. After each step it waits for the jar to follow and then sends a request from the tool. The shop must receive `shelf=left`, then `shelf=right` without the old value, and finally no `shelf=` at all. Checking the received head as well as the jar matters, because the purpose of the jar is what goes out with the next request.

The change step is the interesting one, because the engine reports an overwrite as a removal followed by an addition. For a short time the jar may therefore hold no `shelf` at all, so I poll for the final value instead of expecting the cookie to be present throughout. Polling is right here, since this cookie begins in the browser and a brief absence does no harm to the final state that the test describes.

The case has two rows: a session cookie under "/admin/", and a cookie for the whole host with a max-age of 3600 seconds. For the session row `expires` must be 0. For the lasting row I accept 60 seconds either side of the time noted before the script ran plus 3600. The conversion table already pins exact seconds, so an exact comparison here would only measure clock rounding inside the engine and the jar.

The second case starts from the jar. It logs in with the tool, puts a plain `shelf` cookie into the jar and only then opens a browser. The page's scripts must be able to read `shelf=left` and must not be able to read `KSESSIONID=`. The script then changes the value, and the jar and the next request must carry `shelf=right` beside the session. This exercises the echo handling too: the browser's change concerns a cookie that the bridge itself pushed, and it must not be mistaken for the report of that push.

The third case checks that ending the session is selective. After the tool logs in, the page sets `shelf=left` for the whole host, and the tool then requests logout.html. The browser must end up logged out, while `shelf` must survive in the jar, in the tool's next request and in the browser. I reload the entry page before reading it from the script, because I know that page loads for a user who is not logged in, and the path "/" makes the cookie visible there.

The worker case gets one extra check between the log-in and the log-out. Once the browser shows the home page, its scripts must not see `KSESSIONID=`. There the cookie arrives through the live push from a request's answer, not through the initial transfer when a browser opens, so the flag is checked on both routes into the browser.

A negative check must not pass merely because nothing came back. The script helper therefore returns a `QVariant` that stays invalid when the page gives no answer in time, and the tests compare it with `QVariant(true)` or `QVariant(false)`. In the same way, the case that expects no `shelf=` first requires the request head to be non-empty. The callback holds its state through a `shared_ptr`, so an answer that arrives after the wait has ended does not write to a dead local variable, and `<memory>` is needed for that.

To read what the tool sent, a small helper clears the shop's record, makes one request and returns the first head that contains "125LA", the mark in the tool's user agent that separates its requests from the browser's. Clearing is safe between cases as long as each case that counts requests clears the record itself, which is probably so and easy to confirm. The bridge and its header need no change, because each expectation follows from what they already promise.

@@ -1,5 +1,6 @@
 // The embedded browser and the jar of web_request as one cookie store, both
-// ways, with the real engine and the demo shop's HttpOnly session cookie.
+// ways, with the real engine, the demo shop's HttpOnly session cookie and
+// cookies that the scripts of a page set and read.
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -31,6 +33,12 @@
   return std::nullopt;
 }
 
+// The value of that live cookie; empty without one.
+std::string jar_value(const std::string& name) {
+  const std::optional<Cookie> c = jar_cookie(name);
+  return c ? c->value : std::string();
+}
+
 std::string login_body() {
   return std::string("username=") + demo_shop::DemoShop::backend_user + "&password=" +
          demo_shop::DemoShop::backend_password;
@@ -64,15 +72,24 @@
     QTest::addColumn<qint64>("expires");
     QTest::addColumn<QString>("browser_domain");
     QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("http_only");
     QTest::newRow("a host-only session cookie stays with its host")
         << true << QStringLiteral("127.0.0.1") << false << qint64(0) << QString()
-        << QStringLiteral("http://127.0.0.1/");
+        << QStringLiteral("http://127.0.0.1/") << QStringLiteral("/admin/") << true;
     QTest::newRow("a domain cookie keeps its leading dot")
         << false << QStringLiteral(".shop.example") << false << qint64(0) << QStringLiteral(".shop.example")
-        << QStringLiteral("http://shop.example/");
+        << QStringLiteral("http://shop.example/") << QStringLiteral("/admin/") << true;
     QTest::newRow("a secure cookie is set for https")
         << true << QStringLiteral("shop.example") << true << qint64(4102444800) << QString()
-        << QStringLiteral("https://shop.example/");
+        << QStringLiteral("https://shop.example/") << QStringLiteral("/admin/") << true;
+    QTest::newRow("a cookie scripts may read stays readable")
+        << true << QStringLiteral("127.0.0.1") << false << qint64(0) << QString()
+        << QStringLiteral("http://127.0.0.1/") << QStringLiteral("/") << false;
+    QTest::newRow("a secure domain cookie keeps its dot and its expiry")
+        << false << QStringLiteral(".shop.example") << true << qint64(4102444800)
+        << QStringLiteral(".shop.example") << QStringLiteral("https://shop.example/") << QStringLiteral("/")
+        << false;
   }
 
   void a_jar_cookie_becomes_a_browser_cookie_for_its_origin() {
@@ -82,13 +99,15 @@
     QFETCH(qint64, expires);
     QFETCH(QString, browser_domain);
     QFETCH(QString, origin);
+    QFETCH(QString, path);
+    QFETCH(bool, http_only);
     Cookie c;
     c.name = "KSESSIONID";
     c.value = "a%3Db";
     c.domain = domain.toStdString();
-    c.path = "/admin/";
+    c.path = path.toStdString();
     c.secure = secure;
-    c.http_only = true;
+    c.http_only = http_only;
     c.host_only = host_only;
     c.expires = expires;
 
@@ -96,9 +115,9 @@
     QCOMPARE(out.name(), QByteArray("KSESSIONID"));
     QCOMPARE(out.value(), QByteArray("a%3Db"));
     QCOMPARE(out.domain(), browser_domain);
-    QCOMPARE(out.path(), QStringLiteral("/admin/"));
+    QCOMPARE(out.path(), path);
     QCOMPARE(out.isSecure(), secure);
-    QVERIFY(out.isHttpOnly());
+    QCOMPARE(out.isHttpOnly(), http_only);
     QCOMPARE(out.isSessionCookie(), expires == 0);
     if (expires) QCOMPARE(out.expirationDate().toSecsSinceEpoch(), expires);
     QCOMPARE(BrowserCookieBridge::origin_of(c).toString(), origin);
@@ -110,7 +129,11 @@
     QCOMPARE(back.domain, c.domain);
     QCOMPARE(back.host_only, host_only);
     QCOMPARE(back.expires, expires);
-    QCOMPARE(back.http_only, true);
+    QCOMPARE(back.http_only, http_only);
+    QCOMPARE(back.name, c.name);
+    QCOMPARE(back.value, c.value);
+    QCOMPARE(back.path, c.path);
+    QCOMPARE(back.secure, secure);
   }
 
   void the_session_cookie_the_browser_gets_reaches_the_tools_requests() {
@@ -136,6 +159,9 @@
     worker.join();
     QVERIFY(jar_cookie("KSESSIONID").has_value());
     QTRY_VERIFY_WITH_TIMEOUT(browser_shows_logged_in(), 10000);
+
+    // It came as HttpOnly and is so in the browser: no script reads it.
+    QCOMPARE(scripts_see(QStringLiteral("KSESSIONID=")), QVariant(false));
 
     // And an answer that deletes it logs the browser out.
     korvani::web_request(shop_.backend_root() + "logout.html", 0);
@@ -242,6 +268,86 @@
     QCOMPARE(tool_count, 2 * (3 + 6 + 1));
   }
 
+  void a_cookie_a_page_script_sets_goes_with_the_tools_requests_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("max_age");
+    QTest::newRow("a session cookie of one path") << QStringLiteral("/admin/") << 0;
+    QTest::newRow("a lasting cookie of the whole host") << QStringLiteral("/") << 3600;
+  }
+
+  // Set, changed and deleted by a script of the page: each step reaches the
+  // jar, and the tool's next request goes out accordingly.
+  void a_cookie_a_page_script_sets_goes_with_the_tools_requests() {
+    QFETCH(QString, path);
+    QFETCH(int, max_age);
+    QVERIFY(load(shop_.backend_entry_url()));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    page_sets_cookie(QStringLiteral("shelf=left"), path, max_age);
+    QTRY_COMPARE_WITH_TIMEOUT(jar_value("shelf"), std::string("left"), 10000);
+    const Cookie c = *jar_cookie("shelf");
+    QVERIFY(!c.http_only);
+    QVERIFY(!c.secure);
+    QVERIFY(c.host_only);
+    QCOMPARE(c.domain, std::string("127.0.0.1"));
+    QCOMPARE(c.path, path.toStdString());
+    QCOMPARE(c.expires > 0, max_age > 0);
+    if (max_age) QVERIFY(qAbs(c.expires - before - max_age) <= 60);
+    std::string head = tool_request_head("main.html");
+    QVERIFY2(head.find("shelf=left") != std::string::npos, head.c_str());
+
+    page_sets_cookie(QStringLiteral("shelf=right"), path, max_age);
+    QTRY_COMPARE_WITH_TIMEOUT(jar_value("shelf"), std::string("right"), 10000);
+    head = tool_request_head("main.html");
+    QVERIFY2(head.find("shelf=right") != std::string::npos, head.c_str());
+    QVERIFY2(head.find("shelf=left") == std::string::npos, head.c_str());
+
+    page_sets_cookie(QStringLiteral("shelf="), path, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(!jar_cookie("shelf").has_value(), 10000);
+    head = tool_request_head("main.html");
+    QVERIFY(!head.empty());
+    QVERIFY2(head.find("shelf=") == std::string::npos, head.c_str());
+  }
+
+  // A new browser gets both kinds from the jar, and each keeps its kind. What
+  // a script then makes of a cookie the bridge has set is a change of the
+  // page's own, not the report of the bridge's.
+  void page_scripts_see_and_change_the_jars_cookies_but_not_the_session() {
+    delete browser_.data();
+    korvani::web_request(shop_.backend_root() + "login.html", 1, login_body());
+    Cookie shelf;
+    shelf.name = "shelf";
+    shelf.value = "left";
+    shelf.domain = "127.0.0.1";
+    shelf.path = "/admin/";
+    QVERIFY(korvani::platform::cookie_jar_put(shelf));
+    browser_ = korvani::platform::create_bridged_browser(nullptr);
+    view_ = qobject_cast<QWebEngineView*>(browser_);
+    QTRY_VERIFY_WITH_TIMEOUT(browser_shows_logged_in(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(scripts_see(QStringLiteral("shelf=left")), QVariant(true), 10000);
+    QCOMPARE(scripts_see(QStringLiteral("KSESSIONID=")), QVariant(false));
+
+    page_sets_cookie(QStringLiteral("shelf=right"), QStringLiteral("/admin/"));
+    QTRY_COMPARE_WITH_TIMEOUT(jar_value("shelf"), std::string("right"), 10000);
+    const std::string head = tool_request_head("main.html");
+    QVERIFY2(head.find("shelf=right") != std::string::npos, head.c_str());
+    QVERIFY2(head.find("KSESSIONID=") != std::string::npos, head.c_str());
+  }
+
+  void an_answer_that_ends_the_session_leaves_the_pages_own_cookie() {
+    korvani::web_request(shop_.backend_root() + "login.html", 1, login_body());
+    QTRY_VERIFY_WITH_TIMEOUT(browser_shows_logged_in(), 10000);
+    page_sets_cookie(QStringLiteral("shelf=left"), QStringLiteral("/"));
+    QTRY_COMPARE_WITH_TIMEOUT(jar_value("shelf"), std::string("left"), 10000);
+
+    korvani::web_request(shop_.backend_root() + "logout.html", 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser_shows_logged_in(), 10000);
+    QCOMPARE(jar_value("shelf"), std::string("left"));
+    const std::string head = tool_request_head("main.html");
+    QVERIFY2(head.find("shelf=left") != std::string::npos, head.c_str());
+    QVERIFY(load(shop_.backend_entry_url()));
+    QCOMPARE(scripts_see(QStringLiteral("shelf=left")), QVariant(true));
+  }
+
   void the_browser_may_go_while_workers_receive_cookies() {
     std::atomic<bool> stop = false;
     std::thread worker([&] {
@@ -272,6 +378,42 @@
     QVERIFY(loaded.wait(10000));
   }
 
+  // Has a script of the page shown set a cookie ("name=value"). A max_age of
+  // 0 makes it a session cookie, a negative one deletes it.
+  void page_sets_cookie(const QString& cookie, const QString& path, int max_age = 0) {
+    QString line = cookie + QStringLiteral("; path=") + path;
+    if (max_age != 0) line += QStringLiteral("; max-age=%1").arg(max_age);
+    view_->page()->runJavaScript(QStringLiteral("document.cookie = '") + line + QStringLiteral("';"));
+  }
+
+  // Whether the scripts of the page shown can read that cookie ("name=value",
+  // or "name=" for any value); an invalid QVariant when no answer comes in
+  // time. A later answer finds its place still there.
+  QVariant scripts_see(const QString& cookie) {
+    struct Answer {
+      QVariant value;
+      bool done = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    view_->page()->runJavaScript(QStringLiteral("document.cookie.includes('%1')").arg(cookie),
+                                 [answer](const QVariant& v) {
+                                   answer->value = v;
+                                   answer->done = true;
+                                 });
+    for (int i = 0; i < 1000 && !answer->done; ++i) QTest::qWait(10);
+    return answer->value;
+  }
+
+  // Requests a page of the back end as the tool does and gives the head the
+  // shop received; empty when none arrived. Clears the shop's record first.
+  std::string tool_request_head(const std::string& page) {
+    shop_.clear_requests();
+    korvani::web_request(shop_.backend_root() + page, 0);
+    for (const auto& r : shop_.requests())
+      if (r.header_text.find("125LA") != std::string::npos) return r.header_text;
+    return {};
+  }
+
   // Loads main.html in the browser and tells whether it shows the home page.
   bool browser_shows_logged_in() {
     if (!load(shop_.backend_root() + "main.html")) return false;
